Long runs of PCG64I and PCG32I are still drawn strictly one word after another: each word's congruence step has to wait for the multiply of the step before it, although the congruence can be jumped ahead cheaply. Bulk draws from both methods should work on several positions of the sequence at once, for 32-bit words, 64-bit words and the default uniforms. Callers must get the same values in the same order, and the stream must end in the same state, for any count. Short runs should not pay for setup they cannot use. Single draws and advancing must give what they give today.

The draw reads `lcg_state`, multiplies it by `kLcgMultiplier`, adds the increment, stores the result and permutes it. The permutation depends on the new state alone, but the new state depends on the previous one. In a long run, every congruence multiply therefore waits for the one before it, however much other work the processor could overlap. That dependency is the limit I want to remove, and a local copy of the state does not remove it.

The bulk layer already has a place for this. It uses an engine's `fill32` and `fill64` when they exist and otherwise falls back to single draws, and its default uniforms are converted from the block form of the engine's own width. This engine has `draw64` or `draw32` and an advance, but neither block form, so its bulk output is only a loop over the serial draw.

The mathematics needed is already in `advance`. That function composes steps of the form x -> a x + c by squaring, so any number of steps becomes one multiply and one add. If I take four consecutive states and move each of them four steps at a time, I cover the same sequence without gaps or repeats, and the four chains do not wait for each other. The permutation then applies to each state separately.

At present that composition is tied to the function that changes the state: it computes `total_multiplier` and `total_increment` and applies them at once. I want the pair as a value, so I introduce `Leap`, which holds a multiplier and an increment, applies itself to a word with `of`, and composes with another leap through `then`. A function `leap` builds the pair for a given increment and number of words, and `advance` becomes one application of it.

The refactoring has to leave advance exact, so I check it for three words with multiplier a and increment c. Today the first set bit gives a total of (a, c), and the squared step is (a^2, (a+1)c). The second set bit then gives (a^3, a^2 c + ac + c). With `then`, the first composition also gives (a, c), squaring gives a multiplier of a^2 and an increment of a c + c, and the second composition gives the same final pair. Zero words still give the identity, and the 32-bit mask on the count stays in front of the loop.

I also separate the permutation from the draw, because the lanes need the output of a state without stepping it. `permute` contains the same expression that the draw evaluates now, and the draw returns `permute(x)` after storing the state. The empty asm statement stays where it is: it concerns a state word that passes through memory between single draws, which still happens in the slots.

The alternative of keeping each lane one step behind and calling the ordinary step inside the block would make the final state easy to find, since lane 0 would hold it. However, it needs a third multiply per word, on top of the leap and the permutation. I prefer lanes that hold the states to be permuted next. The last lane is copied into the local state before it leaps, so that state is always the one belonging to the last word written.

I number the states from the current one, x0. For 19 native words, the present loop visits x1 to x19 one at a time and leaves x19. The new code sets the lanes to x1 to x4 and writes four blocks, which cover x1 to x16. After the last block the local state is x16, although the lanes have already moved on to x17 to x20. The three remaining words come from the ordinary draw, which visits x17, x18 and x19, so the stored state is x19 in both versions.

Setting up costs four serial steps and the construction of a leap, which would be wasted on a run of two or three words. I therefore take the lanes only from 16 native words upwards, which is four blocks. A run of 10 words goes through the ordinary draw entirely, and a count of 0 leaves the state as it was. The threshold is a judgement from the amount of setup and not a measured optimum. It affects speed only, since both routes give the same words.

Four lanes are a similar judgement. Their states, the leap and the output multiplier should fit in the general registers of a 64-bit processor, while eight lanes would probably spill. I see no reason to write vector code here: the data-dependent shift in the permutation needs per-element shifts, and a separate processor path would be a much larger change than breaking the dependency. The loop is plain C++ and leaves the compiler free to do what it can.

Both widths need both word sizes. The 64-bit method gives a 32-bit word as the high half of one native word, and the 32-bit method joins two native words with the first in the high half. I make the native words in a local array of `kBulkChunk` words and convert them in a second loop. For 70 joined words from the 32-bit method, the first chunk makes 128 native words for 64 values over the lanes. The second makes 12 for the last 6 values one by one. No word is made that the caller does not receive.

Aliasing needs some care, because the output buffer can have the same word type as the state. `fill_native` works on a local `State` and a local lane array, neither of which the buffer can overlap, and writes the state back once at the end. The compiler can then keep the lanes in registers instead of reloading them after every store to the output. The conversion loops also read from a local array.

The uniforms need the closest look outside these functions, since having a native block form moves them to the conversion that makes words first and rejects afterwards. That conversion never asks for more words than values still owed, so a rejected word simply leads to another request, and the state ends where single uniform draws would leave it. The bulk records themselves stay as they are, and I only note beside them that they now draw over the lanes.

A test should compare each bulk form with the same number of slot calls, both in the values and in the final state bytes. Useful counts are 0, 1, 15, 16, 17, 19, 127, 128, 129 and several hundred. Both methods should run with a nonzero key, so that the increment is not 1 and a mistake in the leap's increment cannot pass unnoticed. Two bulk calls in a row should equal one call of the combined length. For advance, counts of 0, 1, 3 and 4, and for the 32-bit method one above 2^32, would pin the composition against stepping.

@@ -10,7 +10,9 @@
 // published code permutes the old one); seeding with v leaves the state at
 // v + 1 with increment 1, and a key k makes the increment 2k + 1 and adds
 // 2k to the state, so seed v with key k gives the sequence that the
-// published generator gives for state v and stream k.
+// published generator gives for state v and stream k. Long runs are drawn
+// over a few interleaved states (Engine::fill_native), which give the words
+// of the single draws in their order.
 #include <cstdint>
 
 #include "hxnr/bulk.h"
@@ -35,6 +37,26 @@
   W increment;  // odd once seeded or keyed
 };
 static_assert(sizeof(State<uint64_t>) == 16 && sizeof(State<uint32_t>) == 8);
+
+// Some number of steps of the congruence taken as one:
+// x -> multiplier x + increment.
+template <class W>
+struct Leap {
+  W multiplier;
+  W increment;
+  W of(W x) const { return static_cast<W>(multiplier * x + increment); }
+  // This leap and then `next`, as one.
+  Leap then(const Leap& next) const {
+    return {static_cast<W>(multiplier * next.multiplier), next.of(increment)};
+  }
+};
+
+// The states a long run is drawn from at once: few enough to stay in
+// registers beside the constants. A run shorter than kLeastLaneWords is not
+// worth setting them up.
+constexpr int64_t kLanes = 4;
+constexpr int64_t kLeastLaneWords = 4 * kLanes;
+static_assert(kBulkChunk % kLanes == 0 && kBulkChunk % 2 == 0);
 
 // The constants of each width. The random shift is read from the top bits
 // of the state (5 of 64, 4 of 32) and added to their count.
@@ -66,6 +88,13 @@
   using T = Traits<W>;
   using State = pcg::State<W>;
   static constexpr int kSelectorShift = 8 * sizeof(W) - T::kShiftBits;
+
+  // The output that the state word x gives.
+  static inline W permute(W x) {
+    const W w =
+        static_cast<W>((x ^ (x >> ((x >> kSelectorShift) + T::kShiftBits))) * T::kOutputMultiplier);
+    return w ^ (w >> T::kFinalShift);
+  }
 
   static inline W draw(State& s) {
     W x = s.lcg_state;
@@ -77,9 +106,7 @@
     asm("" : "+r"(x));
     x = static_cast<W>(x * T::kLcgMultiplier + s.increment);
     s.lcg_state = x;
-    const W w =
-        static_cast<W>((x ^ (x >> ((x >> kSelectorShift) + T::kShiftBits))) * T::kOutputMultiplier);
-    return w ^ (w >> T::kFinalShift);
+    return permute(x);
   }
   // `words` steps of the congruence at once, by squaring the step
   // x -> a x + c: after 2^j steps it is x -> A_j x + C_j, with
@@ -87,24 +114,80 @@
   // bits of `words` compose. With a multiplier of 1 modulo 4, 2^w steps
   // are the identity whatever the increment, so a count is taken modulo
   // 2^w: w rounds at most, whatever the count.
-  static uint32_t advance(State& s, uint64_t words) {
+  static Leap<W> leap(W increment, uint64_t words) {
     static_assert(T::kLcgMultiplier % 4 == 1);
     if constexpr (!kWide<W>) words &= 0xFFFFFFFFu;
-    W multiplier = T::kLcgMultiplier, increment = s.increment;
-    W total_multiplier = 1, total_increment = 0;
+    Leap<W> step{T::kLcgMultiplier, increment};
+    Leap<W> total{1, 0};
     for (; words != 0; words >>= 1) {
-      if (words & 1) {
-        total_multiplier = static_cast<W>(total_multiplier * multiplier);
-        total_increment = static_cast<W>(total_increment * multiplier + increment);
-      }
-      increment = static_cast<W>((multiplier + 1) * increment);
-      multiplier = static_cast<W>(multiplier * multiplier);
-    }
-    s.lcg_state = static_cast<W>(total_multiplier * s.lcg_state + total_increment);
+      if (words & 1) total = total.then(step);
+      step = step.then(step);
+    }
+    return total;
+  }
+  static uint32_t advance(State& s, uint64_t words) {
+    s.lcg_state = leap(s.increment, words).of(s.lcg_state);
     return kOk;
   }
   static inline uint64_t draw64(State& s) requires kWide<W> { return draw(s); }
   static inline uint32_t draw32(State& s) requires(!kWide<W>) { return draw(s); }
+
+  // The next `count` native words. Drawn one by one, each waits for the
+  // multiply of the one before; here kLanes consecutive states each leap
+  // kLanes steps at a time, and none waits for another. The state left is
+  // that of the last word written. The buffer never aliases the local copy.
+  static void fill_native(State& s, W* out, int64_t count) {
+    State local = s;
+    if (count >= kLeastLaneWords) {
+      const Leap<W> block = leap(local.increment, kLanes);
+      W lanes[kLanes];
+      for (W& lane : lanes) {
+        (void)draw(local);
+        lane = local.lcg_state;
+      }
+      for (; count >= kLanes; count -= kLanes, out += kLanes) {
+        local.lcg_state = lanes[kLanes - 1];
+        for (int64_t j = 0; j < kLanes; ++j) {
+          out[j] = permute(lanes[j]);
+          lanes[j] = block.of(lanes[j]);
+        }
+      }
+    }
+    for (int64_t i = 0; i < count; ++i) out[i] = draw(local);
+    s = local;
+  }
+  // The block forms hxnr/bulk.h looks for, with the words of next32_of and
+  // next64_of: the high half of a 64-bit word, or two 32-bit words joined,
+  // the first in the high half.
+  static void fill32(State& s, uint32_t* out, int64_t count) {
+    if constexpr (kWide<W>) {
+      W words[kBulkChunk];
+      while (count > 0) {
+        const int64_t n = count < kBulkChunk ? count : kBulkChunk;
+        fill_native(s, words, n);
+        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(words[i] >> 32);
+        out += n;
+        count -= n;
+      }
+    } else {
+      fill_native(s, out, count);
+    }
+  }
+  static void fill64(State& s, uint64_t* out, int64_t count) {
+    if constexpr (kWide<W>) {
+      fill_native(s, out, count);
+    } else {
+      W words[kBulkChunk];
+      while (count > 0) {
+        const int64_t n = count < kBulkChunk / 2 ? count : kBulkChunk / 2;
+        fill_native(s, words, 2 * n);
+        for (int64_t i = 0; i < n; ++i)
+          out[i] = (uint64_t{words[2 * i]} << 32) | words[2 * i + 1];
+        out += n;
+        count -= n;
+      }
+    }
+  }
 };
 
 // Seeding and stream selection at the method's width; value_slots.h turns
@@ -144,6 +227,8 @@
 
 namespace hxnr {
 namespace {
+// Words of both widths and the default uniforms all come from the engines'
+// own block forms.
 constexpr BulkForms kPcgForms[] = {bulk_forms<pcg::Engine<uint64_t>>(), bulk_forms<pcg::Engine<uint32_t>>()};
 // Interleaved, the streams of one seed with other keys fail dieharder and
 // PractRand (docs/methods.md): keys cannot give a task's children.
